The spinodal tests check Keenan's, Saul's and Anderko's models only within about 1e-5 K of a critical temperature. Further down, only the reference model is held to anything. A spinodal that is missing or lies on the wrong side of saturation for another model at, say, 620 K would go unnoticed.

We want all four models checked on a few isotherms between 573.15 K and 640 K. The liquid spinodal should lie below the model's own saturation pressure and the vapour spinodal above it but below the critical pressure, and both should rise with temperature. Existing checks must stay as they are.

The first test builds four models, WagnerPruss, Keenan, Saul and AnderkoH2O, and asks each for its spinodals a hair below a critical temperature. For a model whose criticalTemperature lies above WaterEOS::kTc, the useful temperature is kTc - 1e-5, which is 647.09599 K. There the test solves the model's own saturation pressure and requires the liquid spinodal below it and the vapour spinodal above it. That is a sound check, but it covers one narrow corner of the curve.

The test that follows concerns the reference model alone, as its comment says. So the other three models have no check on an ordinary isotherm, although spinodalPressureBar takes any WaterEOS and a temperature. The comment on the first test recalls a march in volume that went wrong next to the critical point. A march that fails further down, where the loop is wide and the spinodals lie far from the critical volume, is a different failure, and nothing here would catch it for Keenan, Saul or Anderko.

What can be required there without reference numbers? I have no independent spinodal values for those three models, and copying whatever the program returns into a table would only freeze its present output. The ordering follows from the isotherm itself. A liquid that expands from high pressure passes its saturated state before it reaches its spinodal, so the spinodal lies at a lower pressure. A vapour that is compressed passes its saturated state before its own spinodal, which therefore lies higher. The first test already uses this relation near kTc, so I extend it to other temperatures.

The saturation pressure has to be the model's own. The auxiliary equation saturationPressureWagnerPruss is static and convenient, but it describes the reference water. Anderko's header says that its saturation pressure is 11 % high at 350 K, so a comparison with another curve would mix the model's misfit into a test of its spinodals. Solving with calculateTheSaturationPressure on the same phase keeps both sides of the comparison on one equation.

Two further conditions cost little and catch more. The vapour spinodal must stay below the model's critical pressure, because it ends at that point. Both spinodal pressures must also rise from one isotherm to the next, since the two branches climb towards the critical point over this range. A march that stops on some fixed bound could satisfy a single inequality by luck, but it would return the same pressure at two temperatures and fail the strict comparison.

I choose 573.15, 620 and 640 K. All three lie below kTc, so each model has two phases and both spinodals there. I stay away from room temperature on purpose: Anderko's header says that its saturation solve fails at 300 K, so a check there would test the solver's known limit and not the spinodals. The liquid spinodal may be negative at the lower end, so its first comparison starts from -HUGE_VAL, while the vapour's starts from 0.

For Keenan at 647.09599 K the present lines compute both spinodals and psat and compare them, and the same comparisons happen afterwards. For Keenan at 620 K no comparison is made today, so a NaN from spinodalPressureBar would pass unseen. With the new test that NaN makes its comparisons false, because EXPECT_LT and EXPECT_GT both fail on a NaN operand. A separate std::isnan check is therefore unnecessary, and the trace names the model and the temperature.

The new test needs the same four models and the same three-step saturation solve as the first one: clear pairRefusal, solve, convert P from Pa to bar. I move both into small functions in an anonymous namespace instead of repeating them, so that a model added later is picked up by both tests. The models come back in a std::array of unique_ptr, which needs the <array> header. The range-for keeps the returned temporary alive for the whole loop. In the first test the saturation solve still comes after the two spinodal calls, so the order of work on the phase does not change.

Each model object serves all three temperatures in turn, so its spinodals at 620 K are asked for after a saturation solve at 573.15 K. This relies on spinodalPressureBar not depending on the state that the phase was left in, which is probably so, because the function receives the temperature and the kind as arguments. I keep the reuse, since a result that depended on the previous call would itself be worth catching.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,25 @@
 #include "kaldux/water/WagnerPruss.h"
 
 using namespace kaldux;
+
+namespace {
+
+// One phase of each water model whose spinodals are checked.
+std::array<std::unique_ptr<WaterEOS>, 4> modelsUnderTest()
+{
+  return {{std::make_unique<WagnerPruss>(kLiquid), std::make_unique<Keenan>(kLiquid),
+           std::make_unique<Saul>(kLiquid), std::make_unique<AnderkoH2O>(kLiquid)}};
+}
+
+// The model's own saturation pressure (bar) at T (K), solved on the phase itself.
+double saturationPressureBarOf(WaterEOS& w, double T)
+{
+  w.pairRefusal.clear();
+  w.calculateTheSaturationPressure(T);
+  return 1e-5 * w.P;
+}
+
+}  // namespace
 
 // 1e-5 K below a model's critical temperature its spinodals lie within 1e-3 bar of its
 // critical pressure (dP/dT along them is about 3 bar/K), the liquid's below the vapour's: the
@@ -26,10 +46,7 @@
 // either side of the model's saturation pressure and below its critical pressure.
 TEST(SpinodalNote, BothSpinodalsCloseOnTheModelsCriticalPoint)
 {
-  std::unique_ptr<WaterEOS> models[] = {
-      std::make_unique<WagnerPruss>(kLiquid), std::make_unique<Keenan>(kLiquid),
-      std::make_unique<Saul>(kLiquid), std::make_unique<AnderkoH2O>(kLiquid)};
-  for (const auto& w : models) {
+  for (const auto& w : modelsUnderTest()) {
     SCOPED_TRACE(w->model_name);
     const double pc = 1e-5 * w->criticalPressure;
     if (w->criticalTemperature > WaterEOS::kTc) {
@@ -39,9 +56,7 @@
       const double t = WaterEOS::kTc - 1e-5;
       const double liquid = spinodalPressureBar(*w, t, kLiquid);
       const double vapour = spinodalPressureBar(*w, t, kVapour);
-      w->pairRefusal.clear();
-      w->calculateTheSaturationPressure(t);
-      const double psat = 1e-5 * w->P;
+      const double psat = saturationPressureBarOf(*w, t);
       EXPECT_LT(liquid, psat);
       EXPECT_GT(vapour, psat);
       EXPECT_LT(vapour, pc);
@@ -55,6 +70,30 @@
     EXPECT_NEAR(liquid, pc, 1e-3);
     EXPECT_LT(liquid, vapour);
     EXPECT_EQ(w->errorflag, 0);
+  }
+}
+
+// Further below the critical point the expanding liquid and the compressed vapour each pass
+// the model's saturation pressure before their spinodal, so the two spinodals lie on either
+// side of it. Both rise with the temperature, the vapour's staying below the critical pressure.
+TEST(SpinodalNote, EachModelsSpinodalsEncloseItsSaturationPressure)
+{
+  for (const auto& w : modelsUnderTest()) {
+    const double pc = 1e-5 * w->criticalPressure;
+    double liquidBefore = -HUGE_VAL, vapourBefore = 0;
+    for (double T : {573.15, 620.0, 640.0}) {
+      SCOPED_TRACE(testing::Message() << w->model_name << " at " << T << " K");
+      const double liquid = spinodalPressureBar(*w, T, kLiquid);
+      const double vapour = spinodalPressureBar(*w, T, kVapour);
+      const double psat = saturationPressureBarOf(*w, T);
+      EXPECT_LT(liquid, psat);
+      EXPECT_GT(vapour, psat);
+      EXPECT_LT(vapour, pc);
+      EXPECT_GT(liquid, liquidBefore);
+      EXPECT_GT(vapour, vapourBefore);
+      liquidBefore = liquid;
+      vapourBefore = vapour;
+    }
   }
 }
 
